TMemoryRegistry treats a subkey as an opaque string rather than a path. After storing a value under Software\Vendor\Plugins, neither Software nor Software\Vendor opens, and Software\Vendor\ counts as a different key from Software\Vendor. A system registry has no child without its parents, so a host that fills the source gets surprising failures. Parents of a stored key should open in any view where a key below them opens, unless they were set themselves, in which case their own setting decides. Leading, trailing and doubled backslashes should not matter, either when storing or when looking up.

The in-memory source keeps its keys in a flat map, indexed by the root and the lower-cased subkey. KeyFor and FindKey both build that index with Lower(subKey), and Lower changes nothing except ASCII letters. The backslash therefore has no meaning to the source: Software\Vendor\Plugins is one long name, and nothing connects it to Software\Vendor.

That causes two separate failures. KeyOpens calls FindKey and returns false when there is no entry, so a parent is reported as missing even though a key below it is stored. An extra backslash also ends up in the index unchanged, so two spellings of one path create two entries with separate values and separate RequiresWow64 flags.

A concrete case shows the first failure. Suppose SetString stores Dir under LocalMachine and Software\Vendor\Plugins, without the WOW64 flag. Opening Software\Vendor with KEY_ALL_ACCESS looks for the index software\vendor, finds nothing and returns false. With the new behaviour the lookup still finds no entry of its own, but it then searches for entries beginning with software\vendor\, reaches software\vendor\plugins, sees that this key is not flagged, and returns true.

The second failure is simpler. If a value is stored under Software\Vendor and the lookup asks for Software\Vendor\, the present code compares software\vendor with software\vendor\ and misses. I want both to become software\vendor before they touch the map. One function, CanonicalSubKey, does this by skipping a separator that follows another separator or stands at the start, dropping a single one left at the end, and then lower-casing the result. KeyFor and FindKey both use it, which preserves the property that storing and looking up meet on the same index.

For parents, the obvious alternative is to have KeyFor insert every ancestor when a key is stored. I decide against it because of the WOW64 flag. An inserted parent would need a flag, and TKey has no way to say that the key was only implied. The next SetString for a child could also change that child's flag, and each stored parent would then need recalculating from all its children. Working the answer out at lookup has no such stale state.

Working it out at lookup also suits the concurrency rule that FindKey already follows: a lookup must not insert, because concurrent readers would then change the map. The search in KeyOpens uses lower_bound and walks forward over const entries, so a filled source stays as safe to read from several threads as it is today. The map is ordered by root and then by path, so all entries with a given prefix are adjacent, and the loop stops at the first entry with another root or without the prefix.

The view rule for an implied parent needs a decision. A parent opens with a given mask if at least one key below it opens with that mask. If everything under Software\Vendor64 is flagged, KEY_ALL_ACCESS, which is 0xF003F, lacks bit 0x100 and the parent stays shut, while the mask with KEY_WOW64_64KEY added, 0xF013F, opens it. If one unflagged key sits among the flagged ones, the parent opens with either mask. The loop cannot stop at the first flagged key, since a later one may still allow the plain mask.

A key that was set itself keeps its own flag and ignores its children. The contract of SetString says that a key made with requiresWow64 opens only when the mask includes KEY_WOW64_64KEY, and an unflagged child must not weaken that. KeyOpens therefore checks for an entry first and searches below only when there is none. The flag test is now needed in two places, so I put it in a small function, ViewAllows, instead of writing the mask expression twice.

The prefix has to end with the separator. Without it, a search for Software\Vendor would accept Software\Vendor64, which is a sibling and not a child. The index software\vendor64 does not start with software\vendor\, so with the separator included the sibling is passed over correctly. This matters in practice, because the path resolution tests register both of those names under LocalMachine.

An empty subkey names the root itself, not a parent somewhere below it. Today it opens only if something was stored under the empty name, and I keep that rule with an explicit check ahead of the search. A subkey made only of backslashes also reduces to the empty path, so it follows the same rule. Root None still opens nothing, because that check stays first.

Reading needs no new logic. A parent that exists only through its children has no entry, so ReadString in the source returns nullopt for every value name, which is the documented answer when the key or the value does not exist. TRegistryKey::ReadString is documented to give an empty string for a missing value, so callers holding such a parent open get an empty string. Value names keep going through Lower alone, since a backslash in a value name is ordinary text and not a separator.

The main caller is path resolution, which tries a subkey with KEY_ALL_ACCESS, then with KEY_WOW64_64KEY added, and reads the value from whichever attempt succeeds. For a subkey that is only a parent, the open now succeeds and the read yields an empty string. What that code does after both attempts fail still has to be checked, though an empty result is probably equivalent there. Lookups of stored keys written without stray backslashes find the same entries as before.

Tests should pin down the parent cases: Software and Software\Vendor open after only Software\Vendor\Plugins is stored, while Software\Vend does not. They should cover a parent whose children are all flagged, one with mixed children, and a flagged key with an unflagged child, each with both masks. For spelling, storing under \Software\\Vendor\ and reading through Software\Vendor should return the value, and so should the reverse. A final case should confirm that reading any value of an implied parent gives nullopt.

@@ -3,7 +3,9 @@
  * map of keys. Opening a key takes a shared reference to the installed source and remembers root
  * and subkey; reads then go through that reference, so installing another source does not disturb
  * a key already open. The in-memory source folds subkeys and value names both when storing and
- * when looking up, so the two sides meet on the same map key.
+ * when looking up, so the two sides meet on the same map key. Subkeys are paths: stray separators
+ * are dropped, and the parents of a stored key exist without being stored. Whether such a parent
+ * opens is worked out from the keys below it at each lookup.
  */
 #include "common/registry.h"
 
@@ -22,6 +24,31 @@
   return text;
 }
 
+// Separates the components of a subkey. A slash is an ordinary character of a key name.
+constexpr char kSeparator = '\\';
+
+// The form in which subkeys are stored and looked up: lower-cased and without empty components,
+// so that leading, trailing and doubled separators do not name a different key. The root itself
+// is the empty path.
+std::string CanonicalSubKey(const std::string& subKey) {
+  std::string path;
+  path.reserve(subKey.size());
+  for (const char c : subKey) {
+    if (c == kSeparator && (path.empty() || path.back() == kSeparator)) continue;
+    path.push_back(c);
+  }
+  // The loop leaves at most one separator at the end.
+  if (!path.empty() && path.back() == kSeparator) path.pop_back();
+  return Lower(std::move(path));
+}
+
+// Whether a key with the given flag opens with the access mask. KEY_ALL_ACCESS alone (0xF003F)
+// lacks bit 0x100, so a flagged key stays shut; with KEY_WOW64_64KEY added the mask is 0xF013F
+// and it opens.
+bool ViewAllows(bool requiresWow64, std::uint32_t access) {
+  return !requiresWow64 || (access & KEY_WOW64_64KEY) != 0;
+}
+
 // The installed source. Guarded so that installing and reading from different threads is safe;
 // a lookup keeps its own reference for as long as its key is open.
 std::mutex SourceLock;
@@ -34,14 +61,17 @@
 TMemoryRegistry::TKey& TMemoryRegistry::KeyFor(TRegistryRoot root, const std::string& subKey) {
   // The subscript creates a missing key with RequiresWow64 false and no values, so only the
   // setters go through here.
-  return Keys_[{root, Lower(subKey)}];
+  // Parents get no entry here: an entry would need a flag of its own, which would go stale when
+  // the keys below it change. KeyOpens finds parents through those keys instead.
+  return Keys_[{root, CanonicalSubKey(subKey)}];
 }
 
 const TMemoryRegistry::TKey* TMemoryRegistry::FindKey(TRegistryRoot root,
                                                       const std::string& subKey) const {
   // Uses find, not the subscript: a lookup must not insert, or concurrent readers would change the
   // map.
-  const auto found = Keys_.find({root, Lower(subKey)});
+  // Finds stored keys only; a key that exists merely as a parent gives null.
+  const auto found = Keys_.find({root, CanonicalSubKey(subKey)});
   return found != Keys_.end() ? &found->second : nullptr;
 }
 
@@ -50,7 +80,8 @@
                                 bool requiresWow64) {
   TKey& key = KeyFor(root, subKey);
   // The flag belongs to the whole key, so the latest SetString decides it for values stored
-  // earlier too; SetInteger leaves it alone.
+  // earlier too; SetInteger leaves it alone. It also counts for parents that were never set
+  // themselves, since they open wherever a key below them does.
   key.RequiresWow64 = requiresWow64;
   key.Values[Lower(valueName)] = TValue{true, std::move(value)};
 }
@@ -65,18 +96,32 @@
 bool TMemoryRegistry::KeyOpens(TRegistryRoot root, const std::string& subKey,
                                std::uint32_t access) const {
   if (root == TRegistryRoot::None) return false;
-  const TKey* key = FindKey(root, subKey);
-  if (key == nullptr) return false;
-  // KEY_ALL_ACCESS alone (0xF003F) lacks bit 0x100, so a flagged key stays shut; with
-  // KEY_WOW64_64KEY added the mask is 0xF013F and it opens.
-  return !key->RequiresWow64 || (access & KEY_WOW64_64KEY) != 0;
+  // A key that was set itself follows its own flag, whatever lies below it.
+  if (const TKey* key = FindKey(root, subKey); key != nullptr) {
+    return ViewAllows(key->RequiresWow64, access);
+  }
+  // The root itself is not a parent in this sense: it opens only when it was set.
+  const std::string path = CanonicalSubKey(subKey);
+  if (path.empty()) return false;
+  // Otherwise the key exists if it is the parent of a stored one, and it opens in each view in
+  // which a key below it opens. The separator belongs to the prefix, so that "vendor" is not
+  // taken for a parent of "vendor64". The map order keeps all keys with the prefix together.
+  const std::string prefix = path + kSeparator;
+  for (auto it = Keys_.lower_bound({root, prefix});
+       it != Keys_.end() && it->first.first == root && it->first.second.starts_with(prefix);
+       ++it) {
+    if (ViewAllows(it->second.RequiresWow64, access)) return true;
+  }
+  return false;
 }
 
 std::optional<std::string> TMemoryRegistry::ReadString(TRegistryRoot root,
                                                        const std::string& subKey,
                                                        const std::string& valueName) const {
   const TKey* key = FindKey(root, subKey);
+  // Also the case of a key that exists only as a parent: it opens but holds no values.
   if (key == nullptr) return std::nullopt;
+  // Value names are not paths, so a separator in one is kept as it is.
   const auto value = key->Values.find(Lower(valueName));
   if (value == key->Values.end()) return std::nullopt;
   if (!value->second.IsString) {
